The publish tests say too little about an output folder that already holds a published layout, although that is the normal state after the first publish. Extend them to cover these runs:

- publishing the same folder again
- publishing a larger, different set over an earlier one
- repeating a run that failed for lack of space, now with room
- a run refused because of a faulty document

Successful runs must leave the right count and the right document under each number. The refused run must leave the earlier files exactly as they were. Otherwise a regression could damage stages that are already published without failing a test.

The tests here mostly look at an output folder that starts empty. The ordering test ends by checking the "json" text of stages 1 and 2 and the absence of 3.json, and then it stops. The test of faulty documents closes with two runs that check only the exit status, 1 for a missing source folder and 2 for a missing argument. The checks about a stage that could not be written end once stage 3 is absent and no ".tmp" name is left. None of these places publishes successfully over a layout that is already there.

That matters because a real output folder is empty only once. Every later publish meets files from an earlier run, and several mistakes show up only then: numbering that continues after the existing stages, an old file kept because its name is taken, or a count that no longer matches the stages. A check that overwrote files before all documents were accepted would do harm there as well.

I want one description of a correct layout that several tests can share. expectPublished takes the source documents in the order they should be numbered. It checks that count.json holds their number, that each numbered stage carries the matching document, and that the number after the last one does not exist. Writing these three checks out after each run would be long, and it would be easy to forget one of them.

The stage comparison has to be between parsed values, not text. The ordering test already shows why: the program publishes a ball as {"mx":"1","my":"0","px":"4","py":"0"}, while a source document may list px and py first. As strings the two differ, and as parsed values they are equal. So I parse the stage file, take its "json" string, parse that again and compare it with the parsed source. The existing parse helper is enough for this, and the exact compact text stays pinned where it is today.

This comparison has one trap. If a test names a source file that does not exist, readText gives an empty string and parse probably gives a null value. A missing stage file would then give a null value too, and the two would compare equal. I therefore require the source to be a JSON object before comparing, so a misspelled name fails the test instead of passing it.

The refused run needs a stricter check. There the promise is that nothing changes, so I compare file contents and not parsed values. filesUnder maps each file's path, relative to a root folder, to its text. Taking this map before and after the refused run catches a changed byte, an added file and a removed file in a single comparison. I do not use it for successful runs, because a stage object might hold members other than "json", and those are not what these tests are about.

For the same folder published twice, take 10-first.json and 2-second.json. Today the last statement of that test is that 3.json is absent after one run. With the second run added, the count must still be 2, stage 1 must still hold the empty ball list, and 3.json must still be absent. A program that appended would give a count of 4 and fail. I place this after the existing checks, so they keep judging the first run alone.

For the failed write, the natural continuation is the same source folder without the size limit. The existing lines establish that stage 3 is missing at that point. The new run has to succeed and leave four stages, with new/3.json under number 3. This also shows that the failure came from the space and not from the document, and that whatever the failed run left behind does not block the next one. runWithFileSizeLimit puts the old limit back before it returns, so an ordinary run afterwards is not restricted.

Replacement needs documents that differ, or a kept old file would go unnoticed. In the new test the first folder has one stage with no balls, and the second folder has a stage 1 with one ball and an empty stage 2. After the second run, stage 1 must contain the ball with px 4. If the program left the old file in place, the comparison would see an empty list and fail. I keep the second set larger on purpose, because what should happen to surplus stages when the set shrinks is a separate question that these tests do not settle.

For the refused run, the faulty folder holds a valid 1.json that differs from the published one, and a 2.json with a ball at px 12. The valid document matters: a program that wrote stage 1 before it looked at document 2 would change the earlier file, and the two maps would differ. The test also expects status 1 and the faulty file's name in the error text, so that it cannot pass because of some unrelated failure.

The new runs into "out" share a small publish helper, since only the source folder varies. The existing calls stay as they are, because rewriting them would add nothing to what is tested. The only new include is <map>, and the comment at the top of the file should mention the folder that already holds a layout. The program itself does not change, and no existing check is removed or weakened.

@@ -1,9 +1,12 @@
 // pomu-stages publish: stage documents in file-name order become the server's
-// layout, and one faulty document stops everything with FILE:LINE messages.
+// layout, and one faulty document stops everything with FILE:LINE messages. The
+// output folder may already hold a layout: a run overwrites its stages, a
+// refused run leaves it alone.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "ProgramRun.h"
 
@@ -16,6 +19,34 @@
     std::string errors;
     Json::parseFromStream(Json::CharReaderBuilder(), in, &v, &errors);
     return v;
+}
+
+// Publishes the folder `from` into "out", both inside `dir`.
+programrun::RunResult publish(const programrun::TempDir& dir, const std::string& from) {
+    return programrun::run(programrun::pomuStages(), {"publish", dir / from, dir / "out"}, dir);
+}
+
+// The text of every file below `root`, by its path relative to `root`.
+std::map<std::string, std::string> filesUnder(const std::filesystem::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).string()] = programrun::readText(entry.path().string());
+    return files;
+}
+
+// Checks that "out" counts and holds exactly `documents` (paths inside `dir`), numbered from 1.
+void expectPublished(const programrun::TempDir& dir, const std::vector<std::string>& documents) {
+    EXPECT_EQ(parse(programrun::readText(dir / "out/plus/count.json")),
+              parse("{\"count\":" + std::to_string(documents.size()) + "}"));
+    const auto stagePath = [&](std::size_t n) { return dir / ("out/plusadditions/" + std::to_string(n) + ".json"); };
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const Json::Value source = parse(programrun::readText(dir / documents[i]));
+        // A misspelled name would otherwise compare equal to a missing stage.
+        ASSERT_TRUE(source.isObject()) << documents[i];
+        EXPECT_EQ(parse(parse(programrun::readText(stagePath(i + 1)))["json"].asString()), source) << documents[i];
+    }
+    EXPECT_FALSE(std::filesystem::exists(stagePath(documents.size() + 1)));
 }
 
 TEST(Publish, DocumentsInFileNameOrderBecomeTheServerLayout) {
@@ -41,6 +72,11 @@
               "{\"balls\":[{\"mx\":\"1\",\"my\":\"0\",\"px\":\"4\",\"py\":\"0\"}]}");
     // The text file is neither counted nor published.
     EXPECT_FALSE(std::filesystem::exists(dir / "out/plusadditions/3.json"));
+
+    // Publishing the same folder again does not add its stages after the ones already there.
+    programrun::RunResult again = publish(dir, "stages");
+    ASSERT_EQ(again.status, 0) << again.err;
+    expectPublished(dir, {"stages/10-first.json", "stages/2-second.json"});
 }
 
 TEST(Publish, ARunThatCannotWriteEveryStageLeavesThePreviousCount) {
@@ -75,6 +111,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out/plusadditions/3.json"));
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path / "out"))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+
+    // With room for every file, the same documents are published over what the failed run left.
+    programrun::RunResult retry = publish(dir, "new");
+    ASSERT_EQ(retry.status, 0) << retry.err;
+    expectPublished(dir, {"new/1.json", "new/2.json", "new/3.json", "new/4.json"});
 }
 
 TEST(Publish, AFaultyDocumentIsNamedAndNothingIsWritten) {
@@ -100,4 +141,37 @@
     EXPECT_EQ(programrun::run(programrun::pomuStages(), {"publish", dir / "stages"}, dir).status, 2);
 }
 
+TEST(Publish, ALargerSetReplacesTheEarlierStages) {
+    programrun::TempDir dir;
+    std::filesystem::create_directories(dir.path / "first");
+    std::filesystem::create_directories(dir.path / "second");
+    std::ofstream(dir / "first/1.json") << "{\"balls\":[]}";
+    // Stage 1 differs between the two sets, so an old file left in place is noticed.
+    std::ofstream(dir / "second/1.json") << "{\"balls\":[{\"px\":\"4\",\"py\":\"0\",\"mx\":\"1\",\"my\":\"0\"}]}";
+    std::ofstream(dir / "second/2.json") << "{\"balls\":[]}";
+
+    ASSERT_EQ(publish(dir, "first").status, 0);
+    expectPublished(dir, {"first/1.json"});
+    ASSERT_EQ(publish(dir, "second").status, 0);
+    expectPublished(dir, {"second/1.json", "second/2.json"});
+}
+
+TEST(Publish, AFaultyDocumentLeavesTheEarlierLayoutAsItWas) {
+    programrun::TempDir dir;
+    std::filesystem::create_directories(dir.path / "good");
+    std::filesystem::create_directories(dir.path / "faulty");
+    std::ofstream(dir / "good/1.json") << "{\"balls\":[]}";
+    // Valid and different from the published stage 1: writing it before document 2 is checked would show.
+    std::ofstream(dir / "faulty/1.json") << "{\"balls\":[{\"px\":\"4\",\"py\":\"0\",\"mx\":\"1\",\"my\":\"0\"}]}";
+    std::ofstream(dir / "faulty/2.json") << "{\"balls\":[\n{\"px\":\"12\",\"py\":\"0\",\"mx\":\"0\",\"my\":\"0\"}\n]}";
+
+    ASSERT_EQ(publish(dir, "good").status, 0);
+    expectPublished(dir, {"good/1.json"});
+    const std::map<std::string, std::string> before = filesUnder(dir.path / "out");
+    programrun::RunResult refused = publish(dir, "faulty");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(dir / "faulty/2.json:"), std::string::npos) << refused.err;
+    EXPECT_EQ(filesUnder(dir.path / "out"), before);
+}
+
 }  // namespace
